The gzip members that the gz_inflate_buffer tests build themselves all have a ten-byte header whose flag byte announces no optional field. Real gzip files often carry a file name, a comment, an extra field or a header CRC, so a reader that loses its place in one of these could slip past the built cases. Please test members with every combination of these fields: output, status and trace should match those of a header without them. Also cover headers cut inside a field, a wrong header CRC, failed allocations, the size of each pass, and damaged members. Keep the present checks as strict as they are.

gzip_member makes the members for these tests, and it always starts with hello.substr(0, 10), the header whose flag byte is 0. The table cases that are meant to decode come from hello or from gzip_member, so they share that header. The one row that sets a flag bit, "reserved flag bit", expects a refusal. No built case therefore asks the reader to step over an extra field, a name, a comment or a header CRC and then decode what follows.

That matters because the place where the header ends decides everything after it. The stream's cursor is shared between the header reader and zlib, so a header reader that stops a byte early or late makes inflate start on the wrong byte. The fixtures probably include a member with a file name, but nothing in the trace test says so, and it compares traces instead of stating an expected output.

The expected results follow from the contract in the codec's header. check_header steps over one member header, refuses a reserved flag bit with Z_DATA_ERROR, and accepts input that ends after the flag byte. The header CRC is not checked. Once the header is accepted, decoding depends on the input after it, so a member with optional fields should give the same status, bytes and trace as the same data behind a plain header.

I need a builder, gzip_header, that takes a flag byte and appends the fields its bits announce in the format's order: extra field, name, comment, header CRC. The header CRC is the correct low half of the CRC-32 of the bytes before it, so the ordinary cases are valid gzip. gzip_member takes the header as a second argument that defaults to the plain one, and the existing call for the member holding "c" stays as it is.

The contents of the extra field should catch likely mistakes. I make it 300 bytes long, so its length is stored as 0x2c 0x01, and a reader that drops the high byte skips only 44 bytes. Apart from its four-byte subfield header it is full of zeros, so a reader that treats it like a name and stops at a zero also goes astray. A short extra field without zeros would miss both mistakes.

For the broad check I run all the flag bytes from 1 to 31 over five endings of hello: whole, with a CRC byte flipped, without a trailer, cut in the deflate data, and with nothing after the header. Each result is compared with that of the same ending behind gzip_header(0). The table states the exact expectations for those endings already, so I compare against a plain run and do not repeat its trace strings 31 times.

A concrete input helps here. With every flag set, the header is 335 bytes: 10 fixed, 302 for the extra field and its length, 10 for the name, 11 for the comment and 2 for the header CRC. The sixteen bytes after it are those of hello, so the result must be Z_OK, "hello\n" and the same three trace lines, beginning with "zlib: inflate total out: 6 (1)". Today the table's successful rows reach that result only through ten-byte headers.

The table itself gets three rows with explicit expectations. One has every optional field. One has a header CRC with a flipped bit and still succeeds, because that CRC is documented as unchecked. One sets a reserved bit beside all the known ones and must be refused with "zlib: check_header() failed: -3", so that the known bits cannot mask the reserved one.

Truncation needs its own test. If the all-fields header is cut to 200 bytes, the input ends inside the extra field. The reader accepts that, no input is left for inflate, and the step returns Z_DATA_ERROR with no block and the two lines "zlib: inflate() failed: -3" and "zlib: inflate -3, inflate end 0". I cut at every length from 4, just after the flag byte, up to the whole header. Lengths of 2 and 3 stay out of this test, because the documented acceptance starts only after the flag byte.

The test of the passes contains the fixed header length in 2 * (input.size() - 10). That is right for a plain header, but with the 335-byte header it would count 325 header bytes as deflate data and expect a first total 650 bytes too large. Using header.size() states the actual rule, twice the input after the header, and gives the same number as now for the plain header.

I want the pass checks and the allocation checks to run behind both a plain header and one with every field. A parameterized suite would do it, but it would change the names of the existing tests. I prefer to move each body into a function that takes the header and keep both test names, with a loop over the two flag bytes. A scoped trace names the flag byte when a check fails. Each assertion still applies to the plain header.

The comparison with exact blocks is the best way to cover damage, because its reference goes through the same check_header and so follows the reader wherever a flipped flag or length leads it. The code that damages a fixture sits inside that test, so I move it into a helper that both tests can call. The sequence of cuts, bit flips and added bytes depends only on the member's size, and it stays the same for each fixture.

I keep the built members out of the fixture test on purpose. Its checks for more than 600 inputs and more than 5000 trace lines guard against missing fixtures, and thousands of built inputs would satisfy the first even if most fixtures were gone. A separate test builds two members for each of the 32 flag bytes: "hello\n", which fits in one pass, and 4096 zeros, which need many. The zeros are kept that short so that the damaged copies do not make the test slow.

The separate test also needs a guard of its own, since two matching refusals would satisfy a trace comparison. Each undamaged member and its 24 copies with bytes added must succeed, because bytes after the member's CRC-32 are ignored. That makes at least 2 * 32 * 25, or 1600, successful inputs, and the test requires that many. Cut or flipped copies may add to the count, so it is a lower bound.

@@ -29,9 +29,37 @@
   return out;
 }
 
-std::string gzip_member(const std::string& plain) {
-  auto crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
-  return hello.substr(0, 10) + deflated(plain, -15) + little_endian(crc) +
+uint32_t crc_of(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// The bits of a header's flag byte that the format defines; the three above them are reserved.
+constexpr int ftext = 0x01;     // announces no field
+constexpr int fhcrc = 0x02;     // the low half of the CRC-32 of the header before it
+constexpr int fextra = 0x04;    // a two-byte length and as many bytes
+constexpr int fname = 0x08;     // bytes up to and including a zero
+constexpr int fcomment = 0x10;  // the same
+constexpr int all_flags = ftext | fhcrc | fextra | fname | fcomment;
+
+// hello's header with another flag byte, then the fields that its bits announce, in the format's
+// order. The extra field needs both bytes of its length and is full of zeros, so a reader that
+// drops the high byte or stops at a zero goes astray.
+std::string gzip_header(int flags) {
+  std::string out = hello.substr(0, 10);
+  out[3] = static_cast<char>(flags);
+  if (flags & fextra) {
+    std::string extra = "qv" + little_endian(296).substr(0, 2) + std::string(296, '\0');
+    out += little_endian(extra.size()).substr(0, 2) + extra;
+  }
+  if (flags & fname) out += std::string("hello.txt") + '\0';
+  if (flags & fcomment) out += std::string("a greeting") + '\0';
+  if (flags & fhcrc) out += little_endian(crc_of(out)).substr(0, 2);
+  return out;
+}
+
+std::string gzip_member(const std::string& plain,
+                        const std::string& header = hello.substr(0, 10)) {
+  return header + deflated(plain, -15) + little_endian(crc_of(plain)) +
          little_endian(plain.size());
 }
 
@@ -56,6 +84,8 @@
   // The CRC-32 of "c" is 06b9df6f: seven hexadecimal digits in the trace, not eight.
   std::string short_crc = gzip_member("c");
   short_crc[short_crc.size() - 8] ^= 0x01;
+  std::string wrong_header_crc = gzip_header(fhcrc) + hello.substr(10);
+  wrong_header_crc[10] ^= 0x01;
 
   struct {
     const char* name;
@@ -111,6 +141,16 @@
       {"zlib data", std::string("\x78\x9c\xcb\x48\xcd\xc9\xc9\xe7\x02\x00", 10), QV_NOT_GZIP, true,
        "", "zlib: check_header() failed: -1\n"},
       {"empty", "", QV_NOT_GZIP, true, "", "zlib: check_header() failed: -1\n"},
+      {"every optional field", gzip_header(all_flags) + hello.substr(10), Z_OK, false, "hello\n",
+       "zlib: inflate total out: 6 (1)\n"
+       "zlib: getLong() == 363a3020 (0)\n"
+       "zlib: inflate 0, inflate end 0\n"},
+      {"the header CRC is never checked", wrong_header_crc, Z_OK, false, "hello\n",
+       "zlib: inflate total out: 6 (1)\n"
+       "zlib: getLong() == 363a3020 (0)\n"
+       "zlib: inflate 0, inflate end 0\n"},
+      {"reserved flag bit beside known ones", gzip_header(all_flags | 0x80) + hello.substr(10),
+       Z_DATA_ERROR, true, "", "zlib: check_header() failed: -3\n"},
       {"reserved flag bit", reserved_flag, Z_DATA_ERROR, true, "",
        "zlib: check_header() failed: -3\n"},
   };
@@ -124,12 +164,60 @@
   }
 }
 
+// Whatever fields the flag byte announces and however the member ends, the outcome is that of
+// the same bytes behind a header without fields.
+TEST(GzInflateBuffer, OptionalFieldsAreSteppedOver) {
+  std::string flipped_crc = hello.substr(10);
+  flipped_crc[8] ^= 0x01;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"whole", hello.substr(10)},
+      {"a CRC byte flipped", flipped_crc},
+      {"no trailer", hello.substr(10, 8)},
+      {"cut in the deflate data", hello.substr(10, 5)},
+      {"nothing after the header", ""},
+  };
+  for (const auto& e : endings) {
+    step_result plain = drive_step(gz_inflate_buffer, gzip_header(0) + e.bytes);
+    for (int flags = 1; flags <= all_flags; ++flags) {
+      SCOPED_TRACE(testing::Message() << e.name << ", flags " << flags);
+      step_result d = drive_step(gz_inflate_buffer, gzip_header(flags) + e.bytes);
+      EXPECT_EQ(d.status, plain.status);
+      EXPECT_EQ(d.none, plain.none);
+      EXPECT_EQ(d.bytes, plain.bytes);
+      EXPECT_EQ(d.trace, plain.trace);
+      EXPECT_TRUE(d.status != Z_OK || d.terminated);
+      EXPECT_EQ(heap_watch_live(), 0);
+    }
+  }
+}
+
+// A header cut anywhere after its flag byte is accepted, so what fails is the decoding, which
+// finds no input left.
+TEST(GzInflateBuffer, HeadersCutInsideTheirFields) {
+  for (int flags : {fhcrc, fextra, fname, fcomment, all_flags}) {
+    const std::string header = gzip_header(flags);
+    for (size_t at = 4; at <= header.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut at " << at);
+      step_result d = drive_step(gz_inflate_buffer, header.substr(0, at));
+      ASSERT_EQ(d.status, Z_DATA_ERROR);
+      ASSERT_TRUE(d.none);
+      ASSERT_EQ(d.trace, "zlib: inflate() failed: -3\nzlib: inflate -3, inflate end 0\n");
+      ASSERT_EQ(heap_watch_live(), 0);
+    }
+  }
+}
+
+namespace {
+
 // The passes show in the trace: the first is offered twice the input after the header, and a
 // pass that leaves input unread fills all it was offered, so each adds twice an unread input
 // that only shrinks. The block they fill grows by half at least at a time.
-TEST(GzInflateBuffer, EachPassIsOfferedTwiceTheUnreadInputAndTraced) {
+void expect_traced_passes(const std::string& header) {
   const std::string zeros(1 << 20, '\0');
-  std::string input = gzip_member(zeros);
+  std::string input = gzip_member(zeros, header);
   step_result d = drive_step(gz_inflate_buffer, input);
   ASSERT_EQ(d.status, Z_OK);
   EXPECT_EQ(d.bytes, zeros);  // the stored CRC-32 matched what each pass produced
@@ -144,7 +232,7 @@
     ASSERT_EQ(trace[k].substr(trace[k].size() - 4), " (0)") << trace[k];
     totals.push_back(std::stoul(trace[k].substr(head.size())));
   }
-  EXPECT_EQ(totals[0], 2 * (input.size() - 10));
+  EXPECT_EQ(totals[0], 2 * (input.size() - header.size()));
   for (size_t k = 1; k < totals.size(); ++k) {
     size_t grow = totals[k] - totals[k - 1];
     size_t previous = k == 1 ? totals[0] : totals[k - 1] - totals[k - 2];
@@ -162,8 +250,9 @@
     EXPECT_GE(sizes[k], sizes[k - 1] + sizes[k - 1] / 2);
 }
 
-TEST(GzInflateBuffer, FailedAllocations) {
-  std::string input = gzip_member(std::string(1 << 20, 'z'));
+// The first allocation failing, then single later ones, then all from the third on.
+void expect_failed_allocations(const std::string& header) {
+  std::string input = gzip_member(std::string(1 << 20, 'z'), header);
   step_result whole = drive_step(gz_inflate_buffer, input);
   ASSERT_EQ(whole.status, Z_OK);
   // The first pass: no pass line, and no block to hand back.
@@ -195,6 +284,22 @@
   EXPECT_EQ(trace.back(), "zlib: inflate -4, inflate end 0");
   EXPECT_EQ(later.bytes, std::string(later.bytes.size(), 'z'));
   EXPECT_EQ(heap_watch_live(), 0);
+}
+
+}  // namespace
+
+TEST(GzInflateBuffer, EachPassIsOfferedTwiceTheUnreadInputAndTraced) {
+  for (int flags : {0, all_flags}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    expect_traced_passes(gzip_header(flags));
+  }
+}
+
+TEST(GzInflateBuffer, FailedAllocations) {
+  for (int flags : {0, all_flags}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    expect_failed_allocations(gzip_header(flags));
+  }
 }
 
 namespace {
@@ -257,6 +362,22 @@
   return lines_out;
 }
 
+// member itself, then 24 copies each of it cut, with a bit flipped and with bytes added.
+std::vector<std::string> with_damaged_copies(const std::string& member) {
+  std::vector<std::string> out = {member};
+  uint32_t x = static_cast<uint32_t>(member.size());
+  for (int k = 0; k < 24; ++k) {
+    x = x * 1103515245 + 12345;
+    size_t at = member.empty() ? 0 : (x >> 8) % member.size();
+    out.push_back(member.substr(0, at));
+    std::string flipped = member;
+    if (!flipped.empty()) flipped[at] = static_cast<char>(flipped[at] ^ (1 << (x % 8)));
+    out.push_back(flipped);
+    out.push_back(member + std::string(k, static_cast<char>(x)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The trace is the passes' record, so it must not change with the block's growth: every
@@ -268,17 +389,8 @@
        std::filesystem::directory_iterator(QV_SOURCE_DIR "/tests/fixtures/gzip")) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string member((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    inputs.push_back(member);
-    uint32_t x = static_cast<uint32_t>(member.size());
-    for (int k = 0; k < 24; ++k) {
-      x = x * 1103515245 + 12345;
-      size_t at = member.empty() ? 0 : (x >> 8) % member.size();
-      inputs.push_back(member.substr(0, at));
-      std::string flipped = member;
-      if (!flipped.empty()) flipped[at] = static_cast<char>(flipped[at] ^ (1 << (x % 8)));
-      inputs.push_back(flipped);
-      inputs.push_back(member + std::string(k, static_cast<char>(x)));
-    }
+    std::vector<std::string> copies = with_damaged_copies(member);
+    inputs.insert(inputs.end(), copies.begin(), copies.end());
   }
   ASSERT_GT(inputs.size(), 600u);
   long passes = 0;
@@ -290,3 +402,22 @@
   }
   EXPECT_GT(passes, 5000) << "the fixtures of many passes were among them";
 }
+
+// The same behind optional fields, for a member of one pass and one of many: the first pass
+// starts where the fields end, or where damage to them leaves the reader.
+TEST(GzInflateBuffer, TheTraceIsThatOfExactBlocksBehindOptionalFields) {
+  const std::string plains[] = {"hello\n", std::string(1 << 12, '\0')};
+  long decoded = 0;
+  for (const std::string& plain : plains) {
+    for (int flags = 0; flags <= all_flags; ++flags) {
+      const std::string member = gzip_member(plain, gzip_header(flags));
+      for (const std::string& input : with_damaged_copies(member)) {
+        step_result d = drive_step(gz_inflate_buffer, input);
+        ASSERT_EQ(d.trace, trace_of_exact_blocks(input))
+            << "flags " << flags << ", " << input.size() << " bytes";
+        if (d.status == Z_OK) ++decoded;
+      }
+    }
+  }
+  EXPECT_GE(decoded, 2 * 32 * 25) << "each member decodes, and so do its copies with bytes added";
+}
